The clock correction test says that a number beyond 16 bits stops Apply before anything is written. However, the correction is the only difference in that case, so an Apply that writes other changes first and stops afterwards would still pass. The checks on the error text and the Apply button also depend on one literal input. The test should show that another pending change stays unwritten when the correction is out of range, and is written once the number is corrected. It should also pin the upper limit, 32767 against 32768.

The rows in question type a text into ClockCorrectionText, run Apply and compare the recorded driver calls with an expected list. For 99999 the list is empty, and the row's comment says that Apply stops before any write. The weakness is that nothing else is waiting to be written at that moment. The body types the correction and then calls enableApply, which as I understand it ticks a box and unticks it again, so the button is enabled while no box differs from its loaded value. An empty call list therefore shows only that the bad correction is not sent.

With 99999 under the present lines, an Apply that checks all fields first makes no calls. An Apply that writes the boxes, reaches the correction and only then gives up also makes no calls, because no box has changed. Both satisfy QCOMPARE(out.calls, calls). The second behaviour would leave a registrar half configured beside an error message, which is exactly what the row claims to exclude.

The remedy is to have a real change pending in the rows that stop. I choose CheckMinuteBeep, which is device option 17 in the table of applied boxes. Boxes are probably written well ahead of the clock correction, so a late range check would record the write of option 17 and its comment call, and the empty expected list would fail. A value written after the correction, such as the code page, would be a poor choice, because it would stay unwritten under either behaviour.

I do not want the extra click in every row. The row that types the loaded 5 is there to show that an enabled Apply with no difference writes nothing, and a changed box would blur that. The ordinary rows also read best when their list holds the correction's write alone. So the click belongs only to the rows where Apply is expected to stop, and enableApply stays for all of them.

That calls for the data to say which rows stop. Today the body decides by comparing typed with 99999, so any further out-of-range row would skip the checks on the status text and the button without a sign. An empty call list cannot serve as the marker either, because the loaded 5 has one as well and must not report an error. A boolean column called stops states the expectation directly, and every row has to fill it, since a data row needs a value for each column.

With that column the limit itself can be pinned. The message gives the range as -32768 to 32767, yet 99999 lies so far outside that a wrong bound could go unnoticed. I put 32767 beside 32768: the first must be written as option 48 with 32767, and the second must make no calls and show the same message as 99999. Both have five characters, as 99999 does, so they ask nothing new of the field if its length happens to be limited. The lower end I leave to the message text, because -32768 needs a sixth character and I would first have to check that the field takes it.

After a stopped Apply I also want to know that the pending box has not been taken as applied. The body therefore types 7 and runs Apply again, expecting option 17 with 1 and then option 48 with 7, each followed by its comment call. If the stopped run had quietly replaced the loaded value of the box, the first pair would be missing. Once both writes are accepted nothing differs any more, so the button should be disabled.

For 99999 the sequence then becomes: the box is ticked, Apply makes no calls, the range message shows, the button stays enabled, and the corrected number lets both values through. For 2.5 the row still expects a single write of 2, and its body takes the same path as before. The order of option 17 before option 48 rests on how the window writes its values. I expect it to match the order the full-apply test already fixes, and that is the one assumption worth confirming when the rows run.

@@ -341,43 +341,57 @@
     void clockCorrection_data()
     {
         // Each row gives the typed text and the calls Apply must make; an empty list means no
-        // write.
+        // write. The last column marks the texts that stop Apply with an error.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("negative") << u"-5"_s << written(setOpt(48, -5));
-        QTest::newRow("half down to even") << u"2.5"_s << written(setOpt(48, 2));
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("negative") << u"-5"_s << written(setOpt(48, -5)) << false;
+        QTest::newRow("half down to even") << u"2.5"_s << written(setOpt(48, 2)) << false;
         // Half to even: 2.5 becomes 2 but 3.5 becomes 4.
-        QTest::newRow("half up to even") << u"3.5"_s << written(setOpt(48, 4));
-        QTest::newRow("leading number") << u"12abc"_s << written(setOpt(48, 12));
+        QTest::newRow("half up to even") << u"3.5"_s << written(setOpt(48, 4)) << false;
+        QTest::newRow("leading number") << u"12abc"_s << written(setOpt(48, 12)) << false;
         // The comma stops the number, so 6,9 writes 6.
-        QTest::newRow("comma ends the number") << u"6,9"_s << written(setOpt(48, 6));
-        QTest::newRow("no number") << u"abc"_s << written(setOpt(48, 0));
-        QTest::newRow("empty") << QString() << written(setOpt(48, 0));
+        QTest::newRow("comma ends the number") << u"6,9"_s << written(setOpt(48, 6)) << false;
+        QTest::newRow("no number") << u"abc"_s << written(setOpt(48, 0)) << false;
+        QTest::newRow("empty") << QString() << written(setOpt(48, 0)) << false;
         // Typing the loaded 5 is no change, so nothing is written.
-        QTest::newRow("as loaded") << u"5"_s << QStringList();
-        // 99999 is beyond 32767, so Apply stops before any write.
-        QTest::newRow("beyond 16 bits") << u"99999"_s << QStringList();
+        QTest::newRow("as loaded") << u"5"_s << QStringList() << false;
+        // 32767 is the greatest number written; anything beyond it stops Apply before any write.
+        QTest::newRow("greatest of 16 bits") << u"32767"_s << written(setOpt(48, 32767)) << false;
+        QTest::newRow("one beyond 16 bits") << u"32768"_s << QStringList() << true;
+        QTest::newRow("beyond 16 bits") << u"99999"_s << QStringList() << true;
     }
     void clockCorrection()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, calls);
+        QFETCH(bool, stops);
         WindowFixture f = plainRegistrar();
         // Option 48 loads as 5, the value the field shows before typing.
         scriptOptions(*f.driver, {{37, 24}, {48, 5}});
         auto w = opened(f);
         QCOMPARE(WindowFixture::text(w.get(), u"ClockCorrectionText"_s), u"5"_s);
         typeInto(w.get(), u"ClockCorrectionText"_s, typed);
+        // A changed box waits beside a correction that stops Apply; it must stay unwritten, although
+        // boxes come before the correction in the order of writing.
+        if (stops)
+            click(f, w.get(), u"CheckMinuteBeep"_s);
         enableApply(f, w.get());
         const CommandOutcome out = apply(f, w.get());
         QCOMPARE(out.calls, calls);
         // A correction out of 16 bits reports the field and range in the status, and Apply stays
         // enabled so the user can correct it.
-        if (typed == u"99999"_s) {
+        if (stops) {
             QCOMPARE(out.status,
                      u"Ошибка: в поле «Поправка суточного хода часов (от -31 до 31)» должно быть целое "
                      u"число от -32768 до 32767."_s);
             QVERIFY(applyEnabled(w.get()));
+
+            // The stopped Apply took nothing as written: with a number in range the next one writes
+            // the box and the correction.
+            typeInto(w.get(), u"ClockCorrectionText"_s, u"7"_s);
+            QCOMPARE(apply(f, w.get()).calls, written(setOpt(17, 1)) + written(setOpt(48, 7)));
+            QVERIFY(!applyEnabled(w.get()));
         }
     }
 
